Internet stream titles and station names that contain a semicolon come out wrong. A title sent as StreamTitle='Tom; Jerry'; is read as 'Tom with a stray opening quote, and the station header "icy-name: Rock; Pop" is read as Rock. The wrong text then ends up in what the player shows and in the names of recordings.

A semicolon inside a quoted metadata value or inside a response header should stay part of that value. Metadata whose closing quote is missing before the next quoted pair should be read as it is today, and segments without a separator should still be skipped.

The defect is in how the tag text is cut into pairs. SplitKeyValues looks for the first terminator and treats everything before it as one segment, without asking whether that terminator stands inside a quoted value. For stream metadata the terminator is a semicolon, which is also an ordinary character in a song title.

Take the metadata StreamTitle='Tom; Jerry';StreamUrl=''; as an example. Today the first segment ends after Tom, so the value is 'Tom. The quotes are stripped only when the value both begins and ends with one, so the opening quote stays. The rest, Jerry with its closing quote, has no separator before its terminator and is thrown away. The empty StreamUrl is dropped as blank. The only pair left is StreamTitle with the value 'Tom.

The headers fail for a different reason. The audio library hands them over as a list of separate strings, so the end of each header is known exactly. StreamKeyValues gives that up: it joins the list with TagListToText, which puts a semicolon after each string, and then splits the joined text at semicolons. With "ICY 200 OK" followed by "icy-name: Rock; Pop", the value of icy-name becomes Rock with its leading blank, and Pop is lost. No rule applied to the joined text can reliably tell the two kinds of semicolon apart.

So I treat the two sources differently. For the headers I walk the list directly and split each string at its first colon. The value is then whatever follows that colon, and the example gives " Rock; Pop". The leading blank stays because stored pairs keep their own whitespace today, and whoever reads the name probably trims it. A string without a colon, such as the status line, still gives no pair.

An alternative is to keep TagListToText and have it escape semicolons or use another joining character. That changes the result of a function that other code may call, only to undo the change again in the splitter. Leaving TagListToText as it is and no longer using it for the lookup is simpler. I add a comment there, because its output looks like something that could safely be split again.

For the metadata there is only one text, so the quotes have to mark the boundaries. A value that does not begin with a single quote still ends at the first terminator. A value that does begin with one ends at a terminator directly behind a closing quote. For the first example the scan passes the semicolon after Tom, because the character before it is m, and stops at the one behind the quote after Jerry. Once the quotes are stripped, the value is Tom; Jerry.

The first quote followed by a semicolon is not always the closing one. In StreamTitle='Singin'; Dancin''; the apostrophe after Singin looks just like it, and today the result is Singin. I therefore also check what comes next. A real closing quote is followed by the end of the text, by another terminator, or by a one-word key and the separator. Dancin followed by an apostrophe is none of these, so the scan goes on and the value becomes Singin'; Dancin'. This stays a heuristic: a title that itself contains an apostrophe, a semicolon, a word and an equals sign in a row is still cut there.

That check must not make stray text between pairs worse. In StreamTitle='A';junk;StreamUrl='u'; the quote after A is followed by junk, which is not a key with a separator. If I simply went on to the next acceptable quote, the title would swallow the StreamUrl pair. So I remember the first quote that stands before a terminator and fall back to it when nothing better turns up. The title stays A, junk is skipped, and StreamUrl is u, as it is now.

A missing closing quote needs the same care. In StreamTitle='A;StreamUrl='u'; the first quote followed by a semicolon belongs to the second pair. When a terminator without a quote before it is followed by a key, the separator and an opening quote, I conclude that the current value was never closed and stop the scan. With no closing quote remembered, the value ends at the first terminator, which gives today's values 'A and u.

The splitting loop itself gets simpler. At present one loop drops leading segments without a separator, and a second loop skips later segments of the same kind. The second rule covers the first, because both erase a segment whose separator is absent or lies beyond its terminator. One loop that moves a start position through a std::string_view does the same work without erasing from the front of the string again and again. A missing separator is npos, which is larger than the position of any terminator, so one comparison covers both cases.

The rules for storing a pair have to hold for both sources, so they move into one helper. It strips a pair of enclosing single quotes, drops a pair whose key or value is blank, and otherwise keeps the text as it stands. A title sent as '' is therefore still dropped rather than stored as an empty value. The order of the pairs also stays: headers come first and metadata after them, which matters if a lookup takes the first match.

The signature of SplitKeyValues and the meaning of its parameters stay as they are, including clear and a trailing segment without a terminator, which is ignored. A direct caller notices only that a quoted value may now contain the terminator. A side effect for headers is that text after a semicolon can no longer become a pair of its own: "a: b; c:d" used to give a second key " c" and now gives one value. That second pair came only from the joining, so I see no reason to keep it.

A test should pin down the values of Tom; Jerry and Singin'; Dancin' through SplitKeyValues, with and without a StreamUrl pair behind them. It should also cover the stray segment, the missing closing quote, the empty quoted value and an unquoted value, since those must read as they do now. The header side needs a stream whose response carries icy-name: Rock; Pop, with a check of the station name. Recordings are probably named from the same values, so a recording made under such a title will get the longer name, and whether every character of it suits a file name remains the job of the existing cleaning step.

@@ -5,11 +5,13 @@
  * medium once the stream has stopped. Downloaded blocks reach RecordBlock through
  * RecordDownloadProc from the audio library. recorder_ is shared with that callback and guarded by
  * recordMutex_. Write failures are kept in recorder_ as text until ReportRecordingFailure logs and
- * shows them on the main thread. Free helpers split the ICY and meta tags into key-value pairs.
+ * shows them on the main thread. Free helpers turn the ICY headers, one pair for each string of the
+ * list, and the meta text, whose quoted values may hold its terminator, into key-value pairs.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/kconfig.h"
@@ -29,6 +31,10 @@
 // add-ons.
 constexpr TURLCreator kURLCreators[] = {&BASS_StreamCreateURL, &BASS_AAC_StreamCreateURL, &BASS_AC3_StreamCreateURL,
                                         &BASS_FLAC_StreamCreateURL};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a one-word key such as StreamTitle or icy-name is made of.
+constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // The mask with every "%title%" (any letter case) replaced, made safe as a
 // file name: cut to whole characters where a station's long title would
@@ -55,12 +61,79 @@
     return name;
 }
 
+// The position of the separator when a one-word key and the separator stand at begin, with or
+// without blanks before the key; npos when anything else stands there.
+size_t SeparatorAfterKey(std::string_view text, size_t begin, char separator)
+{
+    const size_t key = text.find_first_not_of(kBlanks, begin);
+    if (key == std::string_view::npos)
+        return key;
+    const size_t end = text.find_first_not_of(kKeyChars, key);
+    const bool found = end != std::string_view::npos && end > key && text[end] == separator;
+    return found ? end : std::string_view::npos;
+}
+
+// The position of the terminator that ends the value starting at begin; the caller knows that one
+// follows. A value in single quotes ends at the terminator behind its closing quote, so one inside
+// the quotes stays in the value. Any other value ends at the first terminator.
+size_t ValueEnd(std::string_view text, size_t begin, char separator, char terminator)
+{
+    const size_t plain = text.find(terminator, begin);
+    if (text[begin] != '\'')
+        return plain;
+    size_t closed = std::string_view::npos;
+    for (size_t end = plain; end != std::string_view::npos; end = text.find(terminator, end + 1)) {
+        const size_t next = SeparatorAfterKey(text, end + 1, separator);
+        if (end > begin + 1 && text[end - 1] == '\'') {
+            // An apostrophe in a title may stand before a terminator too, as in "Singin'; Dancin'".
+            // The closing quote is the one that the next pair or the end of the text follows.
+            const size_t rest = text.find_first_not_of(kBlanks, end + 1);
+            if (next != std::string_view::npos || rest == std::string_view::npos || text[rest] == terminator)
+                return end;
+            // With stray text behind every candidate, the first one counts.
+            if (closed == std::string_view::npos)
+                closed = end;
+        } else if (next != std::string_view::npos && text.substr(next + 1, 1) == "'") {
+            // The next quoted value opens here, so this one has no closing quote of its own.
+            break;
+        }
+    }
+    return closed != std::string_view::npos ? closed : plain;
+}
+
+// Stores one pair without the single quotes around its value. Pairs with a blank key or value are
+// dropped; stored ones keep their own whitespace.
+void AddPair(std::string_view key, std::string_view value, std::vector<TKey>& pairs)
+{
+    if (value.size() > 1 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    const bool blank = key.find_first_not_of(kBlanks) == std::string_view::npos ||
+                       value.find_first_not_of(kBlanks) == std::string_view::npos;
+    if (!blank)
+        pairs.push_back(TKey{std::string(key), std::string(value)});
+}
+
+// The headers of a tag list (NUL-terminated strings ended by an empty one), each split at its first
+// ':'. Each string is one header, so a ';' in it belongs to its value. The status line has no ':'
+// and gives no pair.
+void AddHeaderPairs(const char* tags, std::vector<TKey>& pairs)
+{
+    if (!tags)
+        return;
+    for (const char* p = tags; *p; p += std::char_traits<char>::length(p) + 1) {
+        const std::string_view header = p;
+        const size_t sep = header.find(':');
+        if (sep != std::string_view::npos)
+            AddPair(header.substr(0, sep), header.substr(sep + 1), pairs);
+    }
+}
+
 std::vector<TKey> StreamKeyValues(const TStreamSet& set)
 {
     std::vector<TKey> pairs;
-    // The ICY header list, which clears the pairs, is split on ':'. The meta string is then added,
-    // split on '='. The appended ';' ends its last pair.
-    SplitKeyValues(TagListToText(StreamSetGetTags(set, bass::kTagIcy)), pairs, ':', true, ';');
+    // The ICY headers come first. The meta string is then added, split on '='. The appended ';'
+    // ends its last pair.
+    AddHeaderPairs(StreamSetGetTags(set, bass::kTagIcy), pairs);
     if (const char* meta = StreamSetGetTags(set, bass::kTagMeta))
         SplitKeyValues(std::string(meta) + ";", pairs, '=', false, ';');
     return pairs;
@@ -107,7 +180,9 @@
     std::string text;
     if (!tags)
         return text;
-    // tags is a run of NUL-terminated strings ended by an empty one; each becomes "string;".
+    // tags is a run of NUL-terminated strings ended by an empty one; each becomes "string;". A ';'
+    // within a string can no longer be told from an added one, so StreamKeyValues does not split
+    // this text but walks the list itself.
     for (const char* p = tags; *p; p += std::char_traits<char>::length(p) + 1)
         text += std::string(p) + ";";
     return text;
@@ -117,40 +192,21 @@
 {
     if (clear)
         pairs.clear();
-    // Leading segments without a separator (the status line) are dropped.
-    for (;;) {
-        const size_t end = text.find(terminator);
-        if (end == std::string::npos)
-            break;
-        const size_t sep = text.find(separator);
-        // Parsing starts at the first segment whose separator comes before its terminator. For
-        // example, in "ICY 200 OK;icy-name:X;" the first segment has no ':' and is dropped.
-        if (sep != std::string::npos && sep < end)
-            break;
-        text.erase(0, end + 1);
-    }
-    auto trimmed = [](const std::string& s) {
-        const size_t a = s.find_first_not_of(" \t\r\n");
-        return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-    };
-    while (text.find(terminator) != std::string::npos) {
-        const size_t sep = text.find(separator);
-        const size_t end = text.find(terminator);
-        // Later segments without a separator are skipped the same way.
-        if (sep == std::string::npos || sep > end) {
-            text.erase(0, end + 1);
-            continue;
+    const std::string_view all = text;
+    size_t begin = 0;
+    // Text behind the last terminator is no segment and is ignored.
+    for (size_t end = all.find(terminator); end != std::string_view::npos; end = all.find(terminator, begin)) {
+        const size_t sep = all.find(separator, begin);
+        // A segment without a separator of its own is skipped; npos is past every terminator. For
+        // example, in "ICY 200 OK;icy-name:X;" the first segment has no ':'.
+        if (sep < end) {
+            // The key runs to the first separator and the value to its end, so later separators
+            // stay in the value, and so do terminators within its quotes. For example,
+            // "StreamTitle='A; B';" gives key StreamTitle and value A; B.
+            end = ValueEnd(all, sep + 1, separator, terminator);
+            AddPair(all.substr(begin, sep - begin), all.substr(sep + 1, end - sep - 1), pairs);
         }
-        // The key runs to the first separator and the value to the terminator, so later separators
-        // stay in the value. For example, "StreamTitle='A - B';" gives key StreamTitle and value A
-        // - B once the quotes are stripped.
-        TKey pair{text.substr(0, sep), text.substr(sep + 1, end - sep - 1)};
-        text.erase(0, end + 1);
-        if (pair.Value.size() > 1 && pair.Value.front() == '\'' && pair.Value.back() == '\'')
-            pair.Value = pair.Value.substr(1, pair.Value.size() - 2);
-        // Pairs with a blank key or value are dropped; stored ones keep their own whitespace.
-        if (!trimmed(pair.Key).empty() && !trimmed(pair.Value).empty())
-            pairs.push_back(std::move(pair));
+        begin = end + 1;
     }
 }
 
